A long wait picks its picture by number, and the season-start wait may ask for the home club's own picture. Neither checks whether the picture package has that picture. When it is missing, the player gets the plain blue field even if other long-wait pictures are installed.

Long waits should show an installed long-wait picture whenever there is one, including when the home club's own is missing. The screen's picture name and the last long-wait number should then report the picture really shown. With no long-wait picture installed, today's name and blue field stay.

The long-wait branch of `showEvent` decides on a name and never looks at what comes back for it. For a `SeasonWait` whose home club test answers true it calls `setPictureName("wait_long_lipovec")`. Otherwise it turns the tick count into a number, stores that in `waitPictureNumber` and asks for `"wait_long_"` plus the number. In both cases the name is final, whether or not the package has such a picture.

`loadBackgroundPicture` answers a null pixmap for a missing picture, and a `PictureBox` without a picture draws its fallback painter. For this screen that painter is `waitFallback`, the calm blue field. That is a sensible last resort, but here it also appears when the package is merely incomplete. One absent number out of fourteen is enough to show the plain field now and then, although the other pictures would serve the same purpose.

Take a package that has only `wait_long_3` and `wait_long_9`, and a tick count of 5. `longWaitPictureNumber` gives 5 % 14 + 1, which is 6. At present `waitPictureNumber` becomes "6", the name becomes `wait_long_6`, the pixmap is null and the blue field is drawn. With the new search, 6, 7 and 8 come back null and 9 is found, so the screen shows `wait_long_9` and `waitPictureNumber` is "9".

The search has to wrap around, because the starting number can lie above every installed one. With the same package and a tick count of 12 the start is 13. The search then tries 13, 14, 1 and 2 and stops at 3. The expression `(first - 1 + step) % kLongWaitPictures + 1` keeps each candidate between 1 and 14, and fourteen steps visit each number exactly once.

The home club's picture needs its own rule. It should still win when it is installed, since that is the point of the season-start test. When it is missing, a numbered picture is a better stand-in than the blue field, so the same numbered search runs from the tick's number. If that also finds nothing, I return the home club result, with its name and its null pixmap. A showing without any long-wait pictures therefore still reports `wait_long_lipovec`, as it does now.

The same care applies to an ordinary long wait with no pictures at all. `loadNumberedWait` then answers the number it started from, with a null pixmap. The name and `waitPictureNumber` come out just as the present lines would set them, and the fallback is drawn. This matters for a program running without a picture package, and probably for tests that check the name in that state.

I considered changing `longWaitPictureNumber` itself so that it only answers installed numbers. It is declared publicly as tick mod 14 plus 1, and the existing tests check it as a pure function of the tick. Making it depend on the package would break that contract. It keeps its result, and only the literal 14 becomes the constant that the search also uses, so that the two cannot drift apart.

Another way is to collect all installed numbers first and apply the tick to that list. This would spread the choice evenly, whereas a forward search favours a picture that follows a gap. However, it loads every numbered picture on every long wait, just before work that is already slow. The forward search loads one picture when the first choice is present, and for a picture of decoration the slight unevenness is acceptable.

The cost of the search is highest when nothing is found. An ordinary long wait then makes fourteen lookups, and a home club wait makes fifteen. I expect a lookup for a missing name to be cheap, though that depends on the installed loader and should be checked. I do not remember the absent numbers, because the background source can be replaced through `setBackgroundLookup` and a remembered answer could then be wrong.

The chosen pixmap travels together with its name and number in a small `WaitPicture` struct. If the search returned only a name and left the rest to `setPictureName`, the picture found would be loaded a second time. So the long-wait branch assigns `pictureName_` and hands the pixmap to `pozadi` directly. The repaint that follows the branch stays where it is, and the short and save cases keep calling `setPictureName`.

`waitPictureNumber` needs care because the home club's picture has no number. In the present lines that case leaves the variable alone, so the struct uses 0 for a picture without a number and `showEvent` stores only a positive one. The one new effect is that a home club wait that ends up with a numbered picture now records that number, which fits the variable's meaning as the last long-wait picture. The comment above `waitFallback` also has to say that a long wait reaches the blue field only when the package has no long-wait picture.

A test cannot set the tick that `showEvent` reads, but it does not have to. With a lookup that answers a pixmap only for `wait_long_9`, every starting number leads to 9, so a `LongWait` showing must give the name `wait_long_9`, the number "9" and a non-null `pozadi` picture. The same lookup with a home club test answering true must give the same result for `SeasonWait`.

Two more cases are worth pinning down. When the lookup has both the home club's picture and a numbered one, the home club's must win and `waitPictureNumber` must keep its earlier value. When the lookup has no long-wait picture, `SeasonWait` with the home club test true must still report `wait_long_lipovec`, and `LongWait` must report `"wait_long_"` plus `waitPictureNumber`, both with a null pixmap. Each such test should reset the lookup and the home club test afterwards, since both outlive the screen.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
 
 #include "ui/controls/colors.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The numbered long-wait pictures run from 1 to this number.
+constexpr int kLongWaitPictures = 14;
+// The home club's own picture for the season-start wait.
+constexpr const char* kHomeClubWait = "wait_long_lipovec";
+
+// A wait picture with the name it was asked for by.
+struct WaitPicture {
+    std::string name;
+    QPixmap picture;  // null: the package does not have it
+    int number = 0;   // 1 .. kLongWaitPictures; 0 for a picture without a number
+
+    bool present() const { return !picture.isNull(); }
+};
+
 std::function<bool()>& homeClubTest() {
     static std::function<bool()> test;
     return test;
@@ -31,7 +46,38 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
 }
 
-// The look of a wait picture the package does not have: a calm blue field with the name.
+std::string longWaitName(int number) {
+    return "wait_long_" + std::to_string(number);
+}
+
+WaitPicture loadWaitPicture(const std::string& name, int number = 0) {
+    return {name, loadBackgroundPicture(name), number};
+}
+
+// The numbered long-wait picture `first` or, if the package lacks it, the next one it has, going
+// on from the last number to 1. With none of them: the name of `first` and a null picture.
+WaitPicture loadNumberedWait(int first) {
+    for (int step = 0; step < kLongWaitPictures; ++step) {
+        const int number = (first - 1 + step) % kLongWaitPictures + 1;
+        WaitPicture found = loadWaitPicture(longWaitName(number), number);
+        if (found.present()) return found;
+    }
+    return {longWaitName(first), QPixmap(), first};
+}
+
+// The picture of a long wait. The home club's own goes first when it is wanted; if the package
+// lacks it, a numbered one takes its place. With no long-wait picture at all the name wanted
+// first stays, with a null picture.
+WaitPicture loadLongWait(bool homeClub, int first) {
+    if (!homeClub) return loadNumberedWait(first);
+    WaitPicture own = loadWaitPicture(kHomeClubWait);
+    if (own.present()) return own;
+    WaitPicture numbered = loadNumberedWait(first);
+    return numbered.present() ? numbered : own;
+}
+
+// The look of a wait picture the package does not have: a calm blue field with the name. A long
+// wait comes to it only when the package has no long-wait picture to show instead.
 void waitFallback(QPainter& p, const QRect& r, const std::string& name) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, bgr(0x6A3300));
@@ -64,7 +110,7 @@
 }
 
 int longWaitPictureNumber(uint32_t tick) {
-    return static_cast<int>(tick % 14) + 1;
+    return static_cast<int>(tick % kLongWaitPictures) + 1;
 }
 
 Tioform::Tioform(QWidget* parent) : QWidget(parent) {
@@ -105,12 +151,13 @@
     } else if (waitMode == ShortWait) {
         setPictureName("wait_short");
     } else if (waitMode != KeepPicture) {
-        if (waitMode == SeasonWait && homeClubTest() && homeClubTest()()) {
-            setPictureName("wait_long_lipovec");
-        } else {
-            waitPictureNumber = std::to_string(longWaitPictureNumber(tickCount()));
-            setPictureName("wait_long_" + waitPictureNumber);
-        }
+        const bool homeClub = waitMode == SeasonWait && homeClubTest() && homeClubTest()();
+        const WaitPicture shown = loadLongWait(homeClub, longWaitPictureNumber(tickCount()));
+        // The home club's picture has no number: the last one stays.
+        if (shown.number > 0) waitPictureNumber = std::to_string(shown.number);
+        // Already loaded by the search, so it is set here without setPictureName().
+        pictureName_ = shown.name;
+        pozadi->setPicture(shown.picture);
     }
     pozadi->repaint();
     waitScreenMayClose = false;
